The dense-solver benchmark exists to show how the engine's integrator was chosen, and its opening comment names two general-purpose implicit steppers, a Rosenbrock method and implicit Euler. Only the Rosenbrock formulas are measured today, so the cheaper first-order alternative has no figures at all.

Please add implicit Euler measurements on the same 1-D and 2-D drives, each also with ten times as many steps (in 2-D at degree 10 only), so that its cost can be read beside its difference from the engine. The existing Rosenbrock benchmarks must keep their names, arguments and numerical work, and the opening comment should describe the new ones.

The opening comment says that Boost.Odeint's implicit steppers, rosenbrock4 and implicit_euler, factor the exact Jacobian as a dense matrix at every step, and that the same work is done here with a dense LU. What the code then does is only half of that: the step loop holds the ROS2 formulas and nothing else. A reader who wants to know why a second-order Rosenbrock method is preferred over plain implicit Euler finds no number for the latter.

The cause is structural. The ROS2 stages are written directly inside the loop over samples, with their work arrays `A0`, `A1`, `M`, `f0`, `f1`, `ft`, `k1`, `k2` and `y` declared at the top of `Run`. There is no place to put a second method short of copying the whole of `Run` or branching in the middle of the step.

Copying `Run` would duplicate the drive, the parameters, the step count, the moment and the comparison with the engine, and the two copies could drift until they no longer solve the same problem. A flag tested inside the loop would avoid that, but it would leave one method's arrays lying beside the other's. I prefer to make the method a template parameter: `Run<Stepper>` owns everything the methods share, and each stepper is a small struct with its own work arrays and one `Step` function.

The interface of `Step` follows from what both methods need. It receives the system, `D`, the reduced field at both ends of the step, the step length `h` and the state `x`, which it advances in place. Each stepper builds its own dense operators, because ROS2 needs the operator at both ends while implicit Euler needs it only at the end. If `Run` built both in advance, implicit Euler would be charged for a matrix that it never reads.

Implicit Euler is very short here because the system is linear in the coefficients. The step solves (1 - h A1) x1 = x0, so one factorization and one solve give the result exactly, with no Newton iteration to repeat. `SolveDense` overwrites its right-hand side, so passing `x` itself is enough. ROS2 also factors once per step, but it needs two solves and several matrix products. The two methods should therefore cost about the same for large matrices, where factorization probably dominates.

That observation decides the second part of the design. At the engine's own step count, implicit Euler would look slightly cheaper and noticeably less accurate, which does not settle anything. The useful question is what it costs to bring its error down, so `Run` takes a factor `finer` that multiplies the step count. The ROS2 benchmarks pass 1, and the implicit Euler ones read the factor from their second argument.

A scalar decay shows the trade. Take x' = λx with hλ = -0.1 and x = 1, where the exact result is 0.904837. The ROS2 formulas give about 0.905774, an error near 9.4e-4. One implicit Euler step gives 1/1.1 = 0.909091, an error near 4.3e-3. Ten implicit Euler steps of a tenth the length give 1/1.01^10, about 0.905287, an error near 4.5e-4. So in this example a factor of ten brings implicit Euler into the range of one ROS2 step, at ten factorizations instead of one. That makes 1 and 10 a sensible pair of factors to register, although the real drive has a changing field and many decay rates.

The step count itself keeps its rule. For an interval in which ξ moves by 0.7, the present expression gives one step, and for a move of 2.3 it gives three. With `finer` equal to 1 these stay one and three, and with 10 they become ten and thirty. The line that derives `h` divides the sample interval by `steps`, so an interval of 4e-7 s with one step becomes ten steps of 4e-8 s without any further change. The interpolation in `at` also divides by `steps`, so the field still runs linearly from one sample to the next.

The ROS2 results must not move, since those figures are already in use. The stage formulas go into `DenseRos2` in the same order. The only rearrangement is in the matrix: `FactorStage` receives the product `gamma * h` and negates it, where the loop today negates `gamma` first and then multiplies by `h`. Changing a sign does not affect rounding, so the matrix entries are the same. `gamma` moves into the stepper as well, because it is a coefficient of that method and means nothing to implicit Euler.

`FactorStage` is worth having because both methods factor a matrix of the form 1 - g A, with g equal to `gamma * h` for ROS2 and to `h` for implicit Euler. Keeping this in one helper means that both timings include the same assembly and the same pivoted LU, so a difference between them comes from the methods and not from two hand-written loops.

The stepper object is created before the timing loop, as the arrays are now. The four arrays that have their size from the start today get it in the first `Step` instead, and later calls to `resize` with the same size do no allocation. That moves four small allocations into the first timed iteration, where the operator matrices are already allocated today, so I do not expect it to be noticeable.

The run time of the new cases needs some care. In the 2-D drive the state has (N + 1)² coefficients, which is 441 at degree 20, and dense factorization grows with the cube of that. Ten times the steps at degree 20 would make the benchmark binary tedious to run while adding little to the argument. I therefore register the 2-D implicit Euler case at degree 10 with factors 1 and 10, and at degree 20 with factor 1 only. The axial case has 21 coefficients at degree 20 and can afford both factors. A factor of 0 would lead to a division by zero, but the registrations are the only source of the value and they use 1 and 10.

The opening comment has to change with the code. It says today that the work is done inside the engine's ROS2 formulas and that `vs_engine` compares two solutions of the same equations. For implicit Euler the equations are still the same, but the counter now mostly shows that method's own first-order error, and the comment should say so, or someone may take a larger value for a defect. It should also list the new names and explain the second argument. Items remain samples, so the throughput of a run with ten times the steps is still per sample and can be compared directly.

There is no assertion in a benchmark like this, so what should be checked is how the counters relate. The ROS2 entries should report the same `vs_engine` as before. For implicit Euler, the value should fall clearly when the factor goes from 1 to 10, roughly in proportion for a first-order method once the steps are small enough. If it does not fall, the likely suspect is the field passed to `Step`: implicit Euler has to use the operator at the end of the step, and the one at the start would be a different method.

@@ -4,12 +4,15 @@
 // steppers (rosenbrock4, implicit_euler) factor the exact Jacobian as a dense uBLAS matrix
 // at every step, and Debian's Boost 1.74 uBLAS does not compile as C++20 (it calls
 // std::allocator::construct, which C++20 removed), so the same work is done here with a
-// dense LU (partial pivoting) inside the engine's ROS2 formulas: the engine's steps per sample,
-// in the laboratory frame, the field going linearly between samples. Items are samples. The
-// counter "vs_engine" is the largest difference of its mean moment from
-// RelaxationResponse's (fraction of saturation): the two solve the same equations.
+// dense LU (partial pivoting) inside two methods: the engine's ROS2 formulas and implicit
+// Euler. Both go in the laboratory frame, the field going linearly between samples; ROS2
+// takes the engine's steps per sample, implicit Euler F times as many. Items are samples.
+// The counter "vs_engine" is the largest difference of the mean moment from
+// RelaxationResponse's (fraction of saturation): all solve the same equations, so for
+// implicit Euler it shows mostly that method's own first-order error.
 //   DenseRos2Axial/N: the 1-D drive, order-0 coefficients (N + 1), 10000 samples;
-//   DenseRos2_2D/N: the 2-D drive, all (N + 1)² coefficients, 50 samples.
+//   DenseRos2_2D/N: the 2-D drive, all (N + 1)² coefficients, 50 samples;
+//   DenseImplicitEulerAxial/N/F, DenseImplicitEuler2D/N/F: the same two drives.
 #include "particles/fokker_planck.h"
 #include "particles/fokker_planck_operators.h"
 
@@ -73,6 +76,15 @@
     }
 }
 
+// M := the LU factors of 1 - g A, the matrix of an implicit stage.
+void FactorStage(const std::vector<double>& A, double g, std::size_t n, std::vector<double>& M,
+                 std::vector<std::size_t>& piv) {
+    M.resize(n * n);
+    for (std::size_t i = 0; i < n * n; ++i) M[i] = -g * A[i];
+    for (std::size_t i = 0; i < n; ++i) M[i * n + i] += 1;
+    FactorDense(M, piv, n);
+}
+
 void SolveDense(const std::vector<double>& M, const std::vector<std::size_t>& piv,
                 std::vector<double>& b) {
     const std::size_t n = b.size();
@@ -86,7 +98,54 @@
     }
 }
 
-void Run(benchmark::State& state, bool twoD, std::size_t samples) {
+// The steppers: Step advances x by h while ξ goes linearly from xi0 to xi1. Each builds the
+// operators it needs itself, so that its time holds no other method's work.
+
+// The engine's ROS2: the operator at both ends, one factorization, two solves.
+struct DenseRos2 {
+    std::vector<double> A0, A1, M, f0, f1, ft, k1, k2, y;
+    std::vector<std::size_t> piv;
+
+    void Step(const FpSystem& sys, double D, const TPoint3D& xi0, const TPoint3D& xi1, double h,
+              std::vector<double>& x) {
+        const std::size_t n = x.size();
+        const double gamma = 1 + 1 / std::numbers::sqrt2;
+        for (auto* v : {&ft, &k1, &k2, &y}) v->resize(n);
+        DenseOperator(sys, D, xi0, A0);
+        DenseOperator(sys, D, xi1, A1);
+        FactorStage(A0, gamma * h, n, M, piv);
+        Multiply(A0, x, f0);
+        Multiply(A1, x, f1);
+        for (std::size_t i = 0; i < n; ++i) {
+            ft[i] = (f1[i] - f0[i]) / h;
+            k1[i] = f0[i] + gamma * h * ft[i];
+        }
+        SolveDense(M, piv, k1);
+        for (std::size_t i = 0; i < n; ++i) y[i] = x[i] + h * k1[i];
+        Multiply(A1, y, f1);
+        for (std::size_t i = 0; i < n; ++i) k2[i] = f1[i] - 2 * k1[i] - gamma * h * ft[i];
+        SolveDense(M, piv, k2);
+        for (std::size_t i = 0; i < n; ++i) x[i] += h * (1.5 * k1[i] + 0.5 * k2[i]);
+    }
+};
+
+// Implicit Euler: (1 - h A(xi1)) x1 = x0. The system is linear in x, so one solve is exact
+// and no Newton iteration is needed.
+struct DenseImplicitEuler {
+    std::vector<double> A, M;
+    std::vector<std::size_t> piv;
+
+    void Step(const FpSystem& sys, double D, const TPoint3D& /*xi0*/, const TPoint3D& xi1,
+              double h, std::vector<double>& x) {
+        DenseOperator(sys, D, xi1, A);
+        FactorStage(A, h, x.size(), M, piv);
+        SolveDense(M, piv, x);
+    }
+};
+
+// finer: how many times the engine's steps per sample are taken (1 or more).
+template <class Stepper>
+void Run(benchmark::State& state, bool twoD, std::size_t samples, int finer) {
     RelaxationParameters p;
     p.model = RelaxationModel::Brownian;
     p.coreDiameterNm = 25;
@@ -96,10 +155,8 @@
     const double D = RotationalDiffusion(p),
                  perTesla = MagneticMoment(p) / (kBoltzmann * p.temperatureK);
     const std::size_t n = sys->lambda.size();
-    const double gamma = 1 + 1 / std::numbers::sqrt2;
     std::vector<TPoint3D> m(samples);
-    std::vector<double> A0, A1, M, f0, f1, ft(n), k1(n), k2(n), y(n);
-    std::vector<std::size_t> piv;
+    Stepper stepper;
     auto xi = [&](const TPoint3D& b) {
         return TPoint3D{perTesla * b.X, perTesla * b.Y, perTesla * b.Z};
     };
@@ -108,34 +165,18 @@
         std::vector<double> x(n, 0.0);
         x[0] = std::sqrt(1 / (4 * std::numbers::pi));
         for (std::size_t s = 0; s < samples; ++s) {
-            // as many steps as the engine takes: ξ changes by at most 1 in each
+            // the engine takes as many steps as keep the change of ξ in each at most 1;
+            // here each of them is divided into `finer` steps
             const TPoint3D xa = s > 0 ? xi(B[s - 1]) : TPoint3D{}, xb = xi(B[s]);
             const double jump = std::hypot(xb.X - xa.X, xb.Y - xa.Y, xb.Z - xa.Z);
-            const int steps = std::max(1, static_cast<int>(std::ceil(jump)));
+            const int steps = finer * std::max(1, static_cast<int>(std::ceil(jump)));
             const double h = 1 / kRate / steps;
             for (int st = 0; s > 0 && st < steps; ++st) {
                 auto at = [&](double t) {
                     return TPoint3D{xa.X + (xb.X - xa.X) * t, xa.Y + (xb.Y - xa.Y) * t,
                                     xa.Z + (xb.Z - xa.Z) * t};
                 };
-                DenseOperator(*sys, D, at(double(st) / steps), A0);
-                DenseOperator(*sys, D, at(double(st + 1) / steps), A1);
-                M.assign(n * n, 0);
-                for (std::size_t i = 0; i < n * n; ++i) M[i] = -gamma * h * A0[i];
-                for (std::size_t i = 0; i < n; ++i) M[i * n + i] += 1;
-                FactorDense(M, piv, n);
-                Multiply(A0, x, f0);
-                Multiply(A1, x, f1);
-                for (std::size_t i = 0; i < n; ++i) {
-                    ft[i] = (f1[i] - f0[i]) / h;
-                    k1[i] = f0[i] + gamma * h * ft[i];
-                }
-                SolveDense(M, piv, k1);
-                for (std::size_t i = 0; i < n; ++i) y[i] = x[i] + h * k1[i];
-                Multiply(A1, y, f1);
-                for (std::size_t i = 0; i < n; ++i) k2[i] = f1[i] - 2 * k1[i] - gamma * h * ft[i];
-                SolveDense(M, piv, k2);
-                for (std::size_t i = 0; i < n; ++i) x[i] += h * (1.5 * k1[i] + 0.5 * k2[i]);
+                stepper.Step(*sys, D, at(double(st) / steps), at(double(st + 1) / steps), h, x);
             }
             double v[3] = {0, 0, 0};
             for (std::size_t i = 0; i < n; ++i)
@@ -154,13 +195,29 @@
 }
 
 void BM_DenseRos2Axial(benchmark::State& state) {
-    Run(state, false, 10000);
+    Run<DenseRos2>(state, false, 10000, 1);
 }
 void BM_DenseRos2_2D(benchmark::State& state) {
-    Run(state, true, 50);
+    Run<DenseRos2>(state, true, 50, 1);
+}
+void BM_DenseImplicitEulerAxial(benchmark::State& state) {
+    Run<DenseImplicitEuler>(state, false, 10000, static_cast<int>(state.range(1)));
+}
+void BM_DenseImplicitEuler2D(benchmark::State& state) {
+    Run<DenseImplicitEuler>(state, true, 50, static_cast<int>(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_DenseRos2Axial)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenseRos2_2D)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseImplicitEulerAxial)
+    ->Args({20, 1})
+    ->Args({20, 10})
+    ->Unit(benchmark::kMillisecond);
+// Ten times the steps at degree 20 (441 coefficients) would only take long.
+BENCHMARK(BM_DenseImplicitEuler2D)
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMillisecond);
